The settings benchmarks measure one installation size only, 200 folder sets. A single size gives a ratio against the registry baseline, but it cannot show whether reading or saving the settings grows in step with the installation or faster.

Please measure the baseline, both reads and the file save at several sizes, from 100 to 400 folder sets with 200 still among them, and have the output report how each one's time grows. The baseline must match the size it is compared with. Result names will then carry the size, and a full run will take longer.

Everything here is tied to `kSets`, which is 200. The installation is filled with that many folder sets, the baseline derives its number of reads from it, and the checks after `BM_Read` and `BM_FileRead` compare against it. Each of the four benchmarks therefore produces one time for one size. The header asks for two ratios, and both describe that size alone.

A ratio at one size hides the kind of regression that matters most for a large installation. Suppose `BM_FileRead` costs three times the baseline at 200 sets. That figure fits a reader that does a constant amount of extra work per element, and it fits equally well a reader that rescans the whole buffer for each value. The two only separate when the size changes: from 100 to 400 sets, linear work grows about fourfold and quadratic work about sixteenfold.

This question is a real one for this program. The settings file class states that it indexes its opening tags so that reading all values of a large file stays linear. Nothing in these benchmarks would reveal it if that stopped being true, short of the single figure at 200 looking slow to somebody who remembers the previous one.

I make the number of folder sets a benchmark argument. The benchmark library already supports this: `DenseRange` registers one run per size, `state.range(0)` hands the size to the function, and `Complexity` fits a growth curve over the runs of one benchmark. The fit needs to know N, so each function calls `SetComplexityN` with its number of sets. The alternative of raising `kSets` to a larger constant would make a slow path more expensive, but it would still give one point and no growth. Separate functions for each size would repeat the same bodies.

The sizes are 100, 200, 300 and 400. I keep 200 because it is the size measured today, so the figure for it can still be set beside earlier ones. With 13 elements per set, the range covers 1,300 to 5,200 list elements. Even 400 is far below the list count of 10,000 above which `RegSettings` treats a count as malformed, so no size risks being read back as an empty list. Four points are few for telling neighbouring curves such as N and N log N apart, but they are enough to expose a quadratic one.

`Installation` has to take the size as well, because it creates the data. Its constructor gets a second parameter, `sets`, which replaces `kSets` in `FoldersetCount`, in the loop over the ID lists and in the loop over the flags. These three must agree. If the count stayed at 200 while the lists held 400 entries, the count in the stored settings would no longer describe the lists. With two required parameters, `explicit` no longer guards against a conversion from a lone `bool`, so I drop it.

The baseline must follow the size too, otherwise the ratios lose their meaning. At present it performs 200 * 13 + 60 reads, which is 2,660, and its value names run from "1" to "200". With `sets` in both expressions, the 200 run does exactly the same 2,660 reads over the same names. The 400 run does 5,260 reads over "1" to "400", and the 100 run does 1,360 over "1" to "100". The 60 stays fixed, since it stands for the values that do not belong to a folder set.

Scaling the baseline also helps in interpreting the growth. The in-memory registry may itself take longer to find a value in a key that holds more of them. If so, `BM_Read` would grow faster than linearly for a reason that has nothing to do with `RegSettings`. Because the baseline is fitted over the same sizes, that effect appears there as well, and the ratio at each size still isolates what the settings code adds.

The entries keep their uniform length. Each one contains 1000000 + i, which has seven digits for i = 0 and still has seven for i = 399, where it is 1000399. A larger installation therefore differs from a smaller one in the number of entries and not in the length of each. The comment that states this for every i below 200 has to name the new upper bound instead.

The checks keep their strength and move to the size of the run. For `sets` equal to 400, `BM_Read` now requires `Count()` to be 400 and `Item(400)` to be non-empty, where today it requires 200 and `Item(200)`. `BM_FileRead` does the same and still insists on `UsingEnterpriseSettings`. These checks are what pins the change down: a constructor that ignored its argument would be caught at every size but the one it happened to build. I set the complexity N before the check, so that it is set whether or not the check fails.

`state.range(0)` is a 64-bit integer, while `Count()` returns `int` and `FoldersetCount` is an `int32_t`. I convert once at the top of each function into a `const int sets`, so the loops and comparisons keep their present types. Both the conversion and the construction of the installation happen before the timed loop, so they add nothing to the measured time.

Some consequences are visible to whoever runs this. The library appends the argument to the name, so `BM_Read` becomes `BM_Read/200` and its siblings, and a filter anchored on the bare name no longer matches. Two extra rows per benchmark carry the fitted curve and its error. The total run takes longer because there are sixteen measurements instead of four. The header comment has to describe the range of sizes, ask for the ratios at each size and mention the growth, since it tells the reader what to report.

@@ -1,7 +1,8 @@
-// Reading the settings of a large installation (200 folder sets, 2,600 list elements)
-// from the registry and from an enterprise settings file, against the bare registry
-// reads of the same values measured in the same run. Report the ratios
-// Read/registry_baseline and FileRead/registry_baseline.
+// Reading the settings of large installations (100 to 400 folder sets, 1,300 to 5,200
+// list elements) from the registry and from an enterprise settings file, against the bare
+// registry reads of the same values measured in the same run. Report the ratios
+// Read/registry_baseline and FileRead/registry_baseline at each size, and the growth
+// fitted over the sizes (the BigO rows), which should be no steeper than the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,8 +15,11 @@
 namespace zintra {
 namespace {
 
-// 200 sets across 12 ID lists plus the flags list comes to 12 × 200 + 200 = 2,600 elements.
-constexpr int kSets = 200;
+// The sizes measured, in folder sets: 100, 200, 300 and 400. A set has one element in each of
+// the 12 ID lists and one in the flags list, so 200 sets come to 13 × 200 = 2,600 elements.
+constexpr int kMinSets = 100;
+constexpr int kMaxSets = 400;
+constexpr int kSetsStep = 100;
 constexpr char kFile[] = "C:\\policy\\zintra.txt";
 
 struct Installation {
@@ -25,7 +29,8 @@
 
   // With enterprise set, the policy value points RegSettings at kFile, and the folder is created
   // so that Save can write the file.
-  explicit Installation(bool enterprise) {
+  // The installation holds `sets` folder sets.
+  Installation(bool enterprise, int sets) {
     if (enterprise) {
       registry.SetString(kHKeyLocalMachine, kPolicyKey, "EnterpriseSettingsPath", kFile);
       files.AddFolder("C:\\policy");
@@ -34,78 +39,98 @@
     // finds a fully populated installation.
     RegSettings settings(registry, files, platform);
     settings.Read(false, false, false);
-    settings.FoldersetCount = kSets;
+    settings.FoldersetCount = sets;
     for (StringList* list : {&settings.ContactFolderEntryIDs, &settings.ContactFolderStoreIDs,
                              &settings.EmailFolderEntryIDs, &settings.EmailFolderStoreIDs,
                              &settings.JournalFolderEntryIDs, &settings.JournalFolderStoreIDs,
                              &settings.SharedCalendarEntryIDs, &settings.SharedCalendarStoreIDs,
                              &settings.SharedJournalEntryIDs, &settings.SharedJournalStoreIDs,
                              &settings.SharedTaskListEntryIDs, &settings.SharedTaskListStoreIDs}) {
-      for (int i = 0; i < kSets; ++i) {
+      for (int i = 0; i < sets; ++i) {
         // For i = 0 this gives "000000001000000ABCDEF". Because 1000000 + i keeps seven digits for
-        // every i below 200, all entries have the same length.
+        // every i below kMaxSets, all entries have the same length at every size.
         list->Add("00000000" + std::to_string(1000000 + i) + "ABCDEF");
       }
     }
     // The flags cycle through 1, 2, 3, 4.
-    for (int i = 0; i < kSets; ++i) settings.FoldersetFlags.Add(i % 4 + 1);
+    for (int i = 0; i < sets; ++i) settings.FoldersetFlags.Add(i % 4 + 1);
     settings.Save();
   }
 };
 
 void BM_RegistryBaseline(benchmark::State& state) {
-  Installation inst(false);
+  const int sets = static_cast<int>(state.range(0));
+  Installation inst(false, sets);
   const std::string key = std::string(kProductKey) + "\\Foldersets\\Contact\\EntryID";
   for (auto _ : state) {
     // The same number of value reads as a full Read: one open, query and close each.
-    for (int i = 0; i < kSets * 13 + 60; ++i) {
+    for (int i = 0; i < sets * 13 + 60; ++i) {
       HKey handle = 0;
       inst.registry.OpenKey(kHKeyCurrentUser, key, kKeyRead, &handle);
       char buffer[2000];
       // size is in/out: the buffer's capacity on entry, the value's length on return.
       uint32_t size = sizeof buffer;
-      // The value names cycle through "1" to "200".
-      inst.registry.QueryValue(handle, std::to_string(i % kSets + 1), nullptr,
+      // The value names cycle through "1" to the number of sets.
+      inst.registry.QueryValue(handle, std::to_string(i % sets + 1), nullptr,
                                reinterpret_cast<uint8_t*>(buffer), &size);
       inst.registry.CloseKey(handle);
     }
   }
+  state.SetComplexityN(sets);
 }
-BENCHMARK(BM_RegistryBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryBaseline)
+    ->DenseRange(kMinSets, kMaxSets, kSetsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Read(benchmark::State& state) {
-  Installation inst(false);
+  const int sets = static_cast<int>(state.range(0));
+  Installation inst(false, sets);
   RegSettings settings(inst.registry, inst.files, inst.platform);
   for (auto _ : state) settings.Read(false, false, false);
-  // Checked after timing, so the check costs nothing. Item(kSets) together with Count() == kSets
-  // treats kSets as the index of the last entry.
-  if (settings.EmailFolderStoreIDs.Count() != kSets ||
-      settings.EmailFolderStoreIDs.Item(kSets).empty()) {
+  state.SetComplexityN(sets);
+  // Checked after timing, so the check costs nothing. Item(sets) together with Count() == sets
+  // treats sets as the index of the last entry.
+  if (settings.EmailFolderStoreIDs.Count() != sets ||
+      settings.EmailFolderStoreIDs.Item(sets).empty()) {
     state.SkipWithError("sets not read back");
   }
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->DenseRange(kMinSets, kMaxSets, kSetsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileRead(benchmark::State& state) {
-  Installation inst(true);
+  const int sets = static_cast<int>(state.range(0));
+  Installation inst(true, sets);
   RegSettings settings(inst.registry, inst.files, inst.platform);
   for (auto _ : state) settings.Read(false, false, false);
+  state.SetComplexityN(sets);
   // UsingEnterpriseSettings confirms the values came from the file and not from the registry.
-  if (!settings.UsingEnterpriseSettings || settings.EmailFolderStoreIDs.Count() != kSets ||
-      settings.EmailFolderStoreIDs.Item(kSets).empty()) {
+  if (!settings.UsingEnterpriseSettings || settings.EmailFolderStoreIDs.Count() != sets ||
+      settings.EmailFolderStoreIDs.Item(sets).empty()) {
     state.SkipWithError("enterprise sets not read back");
   }
 }
-BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileRead)
+    ->DenseRange(kMinSets, kMaxSets, kSetsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileSave(benchmark::State& state) {
-  Installation inst(true);
+  const int sets = static_cast<int>(state.range(0));
+  Installation inst(true, sets);
   RegSettings settings(inst.registry, inst.files, inst.platform);
-  // Read once so the saved state holds all 200 sets; each timed Save then writes them all again.
+  // Read once so the saved state holds all the sets; each timed Save then writes them all again.
   settings.Read(false, false, false);
   for (auto _ : state) settings.Save();
+  state.SetComplexityN(sets);
 }
-BENCHMARK(BM_FileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSave)
+    ->DenseRange(kMinSets, kMaxSets, kSetsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zintra
